The sync set-up integration tests end with the first sync, so a set-up that stores too little for the next sync would still pass. The WebDAV case also covers only a space that asks for a password; nothing shows that a space without one syncs with no password alert and keeps its address correctly. Please cover setting up against a WebDAV space that asks for no password. Please also have the WebDAV and the network-computer set-ups go through a second sync, which must end without an error or a password alert and leave the server and the device with the same transactions.

The two tests take a person from the first-run sheet to the end of the first sync, and both stop there. What matters to the user afterwards is that the set-up keeps working. The set-up has to store an address, and depending on the method a password or a pinned certificate, and the next sync has to run on exactly that. At present nothing starts a next sync, so a set-up that works once and then asks for the password again would pass.

The second gap is in the WebDAV case. The address it types carries a user name and a password, and the test then waits for a password alert. The Apache server of the test program also has an area without authentication, because its main folder is configured with "Require all granted" and only /basic and /digest demand a login. No WebDAV set-up is made in that area, so an alert raised for a server that never challenges would go unnoticed.

Two example inputs show the difference. Take process id 4711. In the Basic area the test types the user name and password in front of the host, and the stored address keeps the name sync, loses the password and ends in /Vornix.vornx. Under the present lines the test then compares the transactions and ends. Under the new lines it goes on to a second sync, and a password alert during that sync fails it.

For the open area with the same process id, the typed address is the server's address followed by /setup-open-4711. It has no user name to keep and no password to lose, so the stored address must be the typed one followed by /Vornix.vornx. That expectation comes directly from what the Basic case already states about the stored form. The present lines have no such case at all.

The open case needs the same screens as the Basic one: open the WebDAV method, check that Sync is disabled while nothing is typed, tap the field, type, and tap Sync. I move those steps into typeAddressAndTapSync so that both tests use them. The alternative of copying the block would leave two places to mend when the screen changes. The alert steps stay in the Basic test, since it is the one WebDAV case that answers an alert.

Moving assertions into a helper has a trap. A failed ASSERT returns only from the function it stands in, so a test that calls the helper plainly would carry on after a missing screen. I therefore wrap the calls whose failure must stop the test in ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure inside tapSync. The checks stay as strict as they are now.

The end of a sync needs care too. The Basic test waits only until firstSyncDone holds, while the network test also waits for transactions on the server, so that a moment with nothing running and nothing uploaded does not count as the end. The open case has no alert between the tap and the wait, so it needs the stricter form. I put that form into waitForSync and use it everywhere. For the Basic test this is slightly stronger, and it cannot ask for too much, because that test already requires a non-empty set of transactions that the server shares with the device.

waitForSync also checks that there is no sync error and that the transaction names in the server's folder equal the device's. The network test makes both checks today, so its own copies become redundant and move with the wait. Since the predicate now serves the second sync as well, the name firstSyncDone would mislead, and I rename it to syncDone. Its condition does not change.

The second sync goes through syncNowAndWait, which the base fixture provides and which calls synchronizeNow and waits for the sync to end. I follow it with waitForSync, so the second sync is held to the same conditions as the first. Before it starts, I advance the clock by one second, because the password alert that was just answered may still be leaving the screen, and it should not be mistaken for a new one.

For the alert itself I add passwordAlertShown. A password prompt is the delegate of the alert view, not the view, which is how the base fixture finds it, so the check casts the delegate of the alert in front. I prefer this to demanding that no alert exists at all. An unrelated notice is not the fault these tests look for, and a sync that really fails is already caught by the check of lastSyncError.

What the server holds is checked in three ways in the Basic test: the listing by curl, the transaction names from PROPFIND, and the comparison with the device's own files. The open case deserves the same, so these become expectDeviceDatabaseIn, which takes the address of the space. The path expected in the listing is the address without the server's own part, so /basic/setup-4711 and /setup-open-4711 both come out right. The curl commands still send the login, and an area that requires none should simply ignore it.

The network test gets its second sync after the check of the pinned certificate. This order keeps the meaning of that check, which is about the first sync. The second sync then probably meets the pin instead of creating it, and I cannot confirm from these lines how the pin is consulted. The test therefore only expects the outcome: no error, no password alert, and equal transactions. The server's folder is removed after that, as now.

I considered a case in the Digest area and one that types a wrong password first. Both are tempting, but the first depends on how the app answers a Digest challenge and the second on whether a refused password brings the alert back or ends the sync. Neither follows from the behaviour these tests already establish, so I would be guessing at expectations. The open area needs no such guess.

The new case has to pin down four things: the sync ends although nobody answers an alert, no password alert is in front when it has ended, the stored address only gains the document's name, and the first-run sheet is gone. The folder name carries the process id and differs from the one in the Basic area, so neither case can be satisfied by what the other uploaded. The comment at the top of the file describes a single WebDAV address and ends at the first sync, so it has to mention the open area and the second sync as well.

@@ -1,8 +1,10 @@
 // Sync set-up from the first-run sheet to the end of the first sync, tapped through the screens
-// as a person would: a WebDAV address on the private Apache server (whose Basic password the
-// first challenge asks for, since a password typed into the address is never kept), and a
-// computer on the network announced on a private mDNS daemon and reached through the same
-// Apache over https. What the server then holds is read by curl and by Python.
+// as a person would: a WebDAV address on the private Apache server, once in its Basic area (whose
+// password the first challenge asks for, since a password typed into the address is never kept)
+// and once where no password is needed, and a computer on the network announced on a private mDNS
+// daemon and reached through the same Apache over https. What the server holds for a WebDAV
+// address is read by curl and by Python. Each test ends with a second sync, which has to run on
+// what the set-up stored.
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,6 +73,12 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(screen->syncBarButtonItem()->isEnabled());
         tapAt(centreOf(button));
+    }
+
+    // Whether the alert in front asks for a password; the prompt is the alert view's delegate.
+    bool passwordAlertShown() {
+        UIAlertView* alert = topAlert();
+        return alert && dynamic_cast<YJIPasswordAlert*>(alert->delegate());
     }
 
     // The first-run sheet's "Set Up Sync", then the chooser's row for the method.
@@ -94,12 +102,56 @@
         return cast<Screen>(navigation->topViewController());
     }
 
-    // Ends once the first sync has ended and nothing waits to open.
-    bool firstSyncDone() {
+    void typeAddressAndTapSync(const std::string& address) {
+        // Row 2 of the chooser is WebDAV; row 1 is a computer on the network.
+        auto* screen = openMethodScreen<SetUpWebDAVSyncController>(2);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->syncBarButtonItem()->isEnabled()) << "nothing typed yet";
+        tapAt(centreOf(screen->locationField()));
+        run("text \"" + address + "\"\nadvance 0.5");
+        tapSync(screen);
+    }
+
+    // True once the sync has ended and nothing waits to open.
+    bool syncDone() {
         // Called again at each poll of a wait. The data store has to be there too: before it
         // exists no sync is running either, and the wait would end too early.
         finishWorkers();
         return controller->dataStore() && !syncing() && !controller->hasRunningWorkers();
+    }
+    // Also waits for transactions on the server, so that a moment with no sync running but nothing
+    // uploaded does not count as the end.
+    void waitForSync(const fs::path& serverFolder) {
+        ASSERT_TRUE(waitUntil([&] { return syncDone() && !sync_test::transactionNamesIn(serverFolder).empty(); }));
+        EXPECT_FALSE(controller->lastSyncError()) << controller->lastSyncError();
+        EXPECT_EQ(sync_test::transactionNamesIn(serverFolder), localTransactions());
+    }
+    // A sync after the set-up's own, with nobody there to answer a password alert.
+    void syncAgain(const fs::path& serverFolder) {
+        // An alert answered during the set-up gets time to leave the screen, so that it is not
+        // taken for a new one.
+        run("advance 1");
+        syncNowAndWait();
+        waitForSync(serverFolder);
+        EXPECT_FALSE(passwordAlertShown()) << "a later sync runs on what the set-up stored";
+    }
+
+    // curl lists the database in the WebDAV space, and its transactions are the device's.
+    void expectDeviceDatabaseIn(const std::string& space) {
+        const std::string location = space + "/Vornix.vornx";
+        const std::string path = space.substr(ApacheServer::shared().url("").size());
+        sync_test::DeviceRun listing = sync_test::runCommand("curl -s -f -u sync:s3cret -X PROPFIND -H 'Depth: 1' " +
+                                                             sync_test::shellQuoted(space + "/"));
+        // Depth 1 lists the space and its direct children, so the database must appear there as a
+        // folder, with a slash at its end.
+        EXPECT_NE(listing.output.find(path + "/Vornix.vornx/"), std::string::npos) << listing.output;
+        // Two empty sets would compare equal, so the device must first be shown to have transactions.
+        ASSERT_FALSE(localTransactions().empty());
+        EXPECT_EQ(propfindTransactions(location + "/"), localTransactions());
+        // Goes further than the listing above by comparing the server's transactions with the
+        // device's own files; the expected result carries their number.
+        EXPECT_EQ(vorn_test::compareServerAndDeviceTransactions(location, controller->dataStoreURL()->path()->UTF8String()),
+                  vorn_test::sameTransactions(localTransactions().size()));
     }
 };
 
@@ -113,13 +165,7 @@
     // the password being dropped on the way to storage.
     const std::string typed = "http://sync:s3cret@" + space.substr(std::string("http://").size());
 
-    // Row 2 of the chooser is WebDAV; the other test uses row 1 for a computer on the network.
-    auto* screen = openMethodScreen<SetUpWebDAVSyncController>(2);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->syncBarButtonItem()->isEnabled()) << "nothing typed yet";
-    tapAt(centreOf(screen->locationField()));
-    run("text \"" + typed + "\"\nadvance 0.5");
-    tapSync(screen);
+    ASSERT_NO_FATAL_FAILURE(typeAddressAndTapSync(typed));
 
     // The password typed into the address was left out, so the server's first challenge asks.
     YJIPasswordAlert* prompt = waitForAlert<YJIPasswordAlert>();
@@ -129,8 +175,8 @@
     // answers the alert.
     prompt->usernameTextField()->setText(NS("sync"));
     typeAndReturn(prompt->passwordTextField(), NS("s3cret"));
-    ASSERT_TRUE(waitUntil([this] { return firstSyncDone(); }));
-    EXPECT_FALSE(controller->lastSyncError()) << controller->lastSyncError();
+    const fs::path serverFolder = ApacheServer::shared().root() / "basic" / folder / "Vornix.vornx";
+    ASSERT_NO_FATAL_FAILURE(waitForSync(serverFolder));
 
     const std::string stored = XMLSyncManager::syncURI()->absoluteString()->UTF8String();
     const std::string location = ApacheServer::shared().url("/basic/" + folder + "/Vornix.vornx");
@@ -144,19 +190,28 @@
                   .find("s3cret"),
               std::string::npos);
 
-    // curl lists the database in the WebDAV space, and its transactions are the device's.
-    sync_test::DeviceRun listing = sync_test::runCommand("curl -s -f -u sync:s3cret -X PROPFIND -H 'Depth: 1' " +
-                                                         sync_test::shellQuoted(space + "/"));
-    // Depth 1 lists the space and its direct children, so the database must appear there as a
-    // folder, with a slash at its end.
-    EXPECT_NE(listing.output.find("/basic/" + folder + "/Vornix.vornx/"), std::string::npos) << listing.output;
-    // Two empty sets would compare equal, so the device must first be shown to have transactions.
-    ASSERT_FALSE(localTransactions().empty());
-    EXPECT_EQ(propfindTransactions(location + "/"), localTransactions());
-    // Goes further than the listing above by comparing the server's transactions with the device's
-    // own files; the expected result carries their number.
-    EXPECT_EQ(vorn_test::compareServerAndDeviceTransactions(location, controller->dataStoreURL()->path()->UTF8String()),
-              vorn_test::sameTransactions(localTransactions().size()));
+    expectDeviceDatabaseIn(space);
+    // The password given to the alert has to serve the next sync as well.
+    syncAgain(serverFolder);
+}
+
+TEST_F(SyncSetUpFirstSync_Integration, AWebDAVAddressThatNeedsNoPasswordIsSyncedWithWithoutAsking) {
+    // Outside /basic and /digest the server takes every request without a login.
+    const std::string folder = "setup-open-" + std::to_string(getpid());
+    const std::string space = ApacheServer::shared().url("/" + folder);
+    const fs::path serverFolder = ApacheServer::shared().root() / folder / "Vornix.vornx";
+    ASSERT_EQ(sync_test::runCommand("curl -s -f -X MKCOL " + sync_test::shellQuoted(space + "/")).status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(typeAddressAndTapSync(space));
+    // Nothing here answers an alert, so the sync has to reach its end by itself.
+    ASSERT_NO_FATAL_FAILURE(waitForSync(serverFolder));
+    EXPECT_FALSE(passwordAlertShown()) << "the server never asked for a password";
+    EXPECT_EQ(FirstRunController::currentFirstRunController(), nullptr) << "the sheet closed when the sync began";
+
+    // Without a user name or a password in it, the typed address only gains the document's name.
+    EXPECT_EQ(std::string(XMLSyncManager::syncURI()->absoluteString()->UTF8String()), space + "/Vornix.vornx");
+    expectDeviceDatabaseIn(space);
+    syncAgain(serverFolder);
 }
 
 TEST_F(SyncSetUpFirstSync_Integration, AComputerPickedOnTheNetworkIsSyncedWithThroughItsServer) {
@@ -200,18 +255,16 @@
     EXPECT_EQ(screen->chooseBonjourPopoverController(), nullptr) << "picking closes the popover";
     tapSync(screen);
 
-    // Also waits for transactions on the server, so that a moment with no sync running but nothing
-    // uploaded does not count as the end.
-    ASSERT_TRUE(waitUntil([&] { return firstSyncDone() && !sync_test::transactionNamesIn(serverFolder).empty(); }));
-    EXPECT_FALSE(controller->lastSyncError()) << controller->lastSyncError();
+    ASSERT_NO_FATAL_FAILURE(waitForSync(serverFolder));
     EXPECT_EQ(XMLSyncManager::syncType(), XMLSyncTypeBonjour);
     // The stored address names the computer by its identifier, not by host and port.
     EXPECT_EQ(std::string(XMLSyncManager::syncURI()->absoluteString()->UTF8String()), "x-vornix-sync:///client/desk-" + suffix);
-    EXPECT_EQ(sync_test::transactionNamesIn(serverFolder), localTransactions());
     // The pin is looked up by the same identifier, not by the host name or the name shown in the
     // list.
     EXPECT_TRUE(XMLSyncPinnedServerCertificate(NSString::stringWithUTF8String("desk-" + suffix)))
         << "the computer's certificate is pinned at the first sync";
+    // Comes after the check of the pin, which is about the first sync alone.
+    syncAgain(serverFolder);
     fs::remove_all(serverFolder);
 }
 
